The hook tests switch their hooks off by hand near the end of the test body. If anything throws before that point, the hooks stay enabled for the rest of the process. Make a hook added by a test stop with that test, however the test ends.

The tests also say little about which hooks run. Please cover calling order, switching a hook off and on again, and class filters: empty, several names, different letter case, another class and the base class. For saving, cover a renamed shape, an unchanged name and an object of another class.

The hook managers are process-wide, while the catalogue belongs to the fixture and goes with each test. The fixture comment already says so and leaves the consequence to the test author: whoever adds a hook has to disable it. Two tests do that today, DeletionRunsTheHooksAndTakesTheDescription and SavingAndChangesRunTheHooks, and both do it with plain SetEnabled(false) statements after the interesting work.

That placement is the weak point. In the deletion test, SetDescription and deleteObject run between AddHook and SetEnabled(false). In the saving test, catalogue.save() runs between them, and it goes to a real database. If one of these calls throws, gtest by default reports the failure and goes on to the next test, but the disabling statement is skipped and the hook stays enabled.

Take a save that throws in SavingAndChangesRunTheHooks. With the present lines, both the SeenUpdate and the SeenChange hook remain enabled with the filter "Shape", so every later shape in the process still calls them. Their own counters absorb this today, so no other test would fail. It is still work that leaks from one test into another, and it becomes serious as soon as a hook points at something local to its test.

I want to write exactly such a hook. To check the calling order across several hooks, they have to write into one list, and the natural list is a local variable of the test. A hook left enabled after that list is gone would write through a dangling pointer. So the clean-up has to be dependable before the new cases can be added safely.

The managers offer no way to take a hook back: they own their hooks until the program ends, and SetEnabled is the available switch. A small RAII class therefore fits. ScopedHook adds the hook through the manager, assigns its class filter, and calls SetEnabled(false) in its destructor. With the same throwing save, stack unwinding now destroys both ScopedHook objects, and both hooks are off before the next test starts.

I considered a TearDown in the fixture that walks the managers and disables whatever it finds. It would also handle exceptions, but it would switch off hooks that the test did not add, such as any that the program registers for itself. It would also act only after the test body has finished, when a local list is already destroyed. Tying the switch to the scope that added the hook avoids both problems.

ScopedHook takes a TCustomBoldHookManager reference, because AddHook is declared on that base and all three managers derive from it. Copying is deleted, since two owners would switch the same hook off at different times. An arrow operator gives access to the recorded data, so expressions such as hook->seen and update->count keep their present form.

In the two existing tests the hook now stays enabled while the expectations are evaluated, whereas before it was disabled first. In the deletion test this makes no difference, because the expectations only read isDeleted and the recorded list. The expected order of "Material" followed by "Description" stays as it is. In the saving test the longer life is useful, because the same hooks can observe further saves.

The saving test has a gap of its own. Its comment says that the filters keep other classes out of the count, yet the test body makes nothing but a shape. I add a named material to the same save, so the count of 1 now depends on the filter. I then assign "Круг" to the shape that already has that name. The object system treats assigning the current value as no change, so "name" must not be reported and the count must stay 1 after another save. Renaming the shape to "Квадрат" and saving must report "name" and bring the count to 2.

For these later steps I clear the member list first and only search it for "name", as the present check does. Creation may report other members, and I do not want to fix a full list of events that this test has no reason to own. The update count can be exact, because prepareUpdate is called once for each object with changes to write.

The calling order gets its own test with NotingDelete, which writes its label and the shape's name into a shared list. Deleting shape "a" with two hooks must give "first a" and "second a". Since the name is read inside Execute, the entry also shows that the shape still has its members when the hook runs. The static_cast to TShape is safe because every hook in that test is filtered to "Shape".

The same test switches the first hook off, deletes "b", switches it on again and deletes "c". The expected entries are "second b", "first c" and "second c", so a disabled hook is passed over and keeps its place. A third hook in an inner block then records "inner d" and must be silent for "e". That last step pins the behaviour of ScopedHook itself: without its destructor, an extra "inner e" would appear. The list is declared before the hooks, so it is destroyed after they are switched off.

The filter test is a table with one deletion per row. An empty filter, "Shape", "sHAPE" and the pair of "Material" and "Shape" must each give one call for a shape. "Material" alone and the name of the shape's base class must give none, because a filter is matched against the exact class ignoring letter case. I take the base name from the model instead of writing it out, so the row holds whatever that class is called.

With the empty filter, the hook would also record any other object deleted along with the shape. I therefore count the entries named "Shape" and do not compare the whole list. Each row creates its own ScopedHook, so the hook of one row is off before the next row deletes its shape. The disabled hook objects do stay in the manager until the process ends, as the two present tests already leave theirs, and a handful of them is an acceptable cost in a test program.

@@ -24,9 +24,27 @@
     return s.toStdString();
 }
 
+// A hook added for one scope and limited to the named classes. A manager keeps its hooks until the
+// program ends, so the destructor switches the hook off, also when an exception or a failed ASSERT
+// leaves the scope early.
+template <class Hook> class ScopedHook {
+public:
+    ScopedHook(TCustomBoldHookManager& manager, const QStringList& classes)
+        : hook_(manager.AddHook<Hook>()) {
+        hook_->ClassFilter() = classes;
+    }
+    ~ScopedHook() { hook_->SetEnabled(false); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    Hook* operator->() const { return hook_; }
+
+private:
+    Hook* const hook_;
+};
+
 // gtest constructs a new fixture for each TEST_F, so objects made in one test are not in the
 // catalogue of the next. Hooks are different: they are registered through free functions that take
-// no catalogue, so a test that adds one has to disable it itself.
+// no catalogue, so a test adds them as a ScopedHook, which disables them when the test ends.
 class BusinessObjects : public ::testing::Test {
 protected:
     Catalogue catalogue;
@@ -274,6 +292,15 @@
 }
 
 namespace {
+// Notes its label and the name of the deleted shape. Several such hooks share one list, which then
+// shows the order they are called in. Only for hooks filtered to Shape.
+struct NotingDelete : TPrepareDeleteHook {
+    QString label;
+    QStringList* calls = nullptr;
+    void Execute(Object* object) override {
+        *calls << label + " " + static_cast<TShape*>(object)->GetName();
+    }
+};
 // Stores class names in the order of the calls, so the order of deletion can be checked as well as
 // the fact of it.
 struct SeenDelete : TPrepareDeleteHook {
@@ -283,22 +310,48 @@
 } // namespace
 
 TEST_F(BusinessObjects, DeletionRunsTheHooksAndTakesTheDescription) {
-    auto* hook = PrepareDeleteHooks().AddHook<SeenDelete>();
     // Both classes must be in the filter, because the expected list holds the material and its
     // description.
-    hook->ClassFilter() << QStringLiteral("Material") << QStringLiteral("Description");
+    ScopedHook<SeenDelete> hook(PrepareDeleteHooks(), {"Material", "Description"});
     auto* material = make<TMaterial>();
     auto* description = make<TDescription>();
     material->SetDescription(description);
     material->deleteObject();
-    // The hook list does not belong to the catalogue, so an enabled hook would go on recording
-    // deletions in later tests. Disabling keeps the object itself, which is why its list can still
-    // be read below.
-    hook->SetEnabled(false);
     EXPECT_TRUE(description->isDeleted());
     // Only the material was deleted explicitly. Its hook runs first and the description follows as
     // a consequence.
     EXPECT_EQ(hook->seen, QStringList({"Material", "Description"}));
+}
+
+TEST_F(BusinessObjects, EnabledHooksRunInTheOrderOfAdding) {
+    QStringList calls; // declared first, so that it outlives the hooks that write to it
+    ScopedHook<NotingDelete> first(PrepareDeleteHooks(), {"Shape"});
+    first->label = QStringLiteral("first");
+    first->calls = &calls;
+    ScopedHook<NotingDelete> second(PrepareDeleteHooks(), {"Shape"});
+    second->label = QStringLiteral("second");
+    second->calls = &calls;
+    const auto deleteShape = [&](const char* name) { named<TShape>(name)->deleteObject(); };
+    // The hooks read the name themselves, so the shape still has its members when they run.
+    deleteShape("a");
+    EXPECT_EQ(calls, QStringList({"first a", "second a"}));
+    // A disabled hook is passed over; enabled again, it has kept its place before the second.
+    calls.clear();
+    first->SetEnabled(false);
+    deleteShape("b");
+    first->SetEnabled(true);
+    deleteShape("c");
+    EXPECT_EQ(calls, QStringList({"second b", "first c", "second c"}));
+    // A hook of an inner scope is called last and falls silent when its scope ends.
+    calls.clear();
+    {
+        ScopedHook<NotingDelete> inner(PrepareDeleteHooks(), {"Shape"});
+        inner->label = QStringLiteral("inner");
+        inner->calls = &calls;
+        deleteShape("d");
+    }
+    deleteShape("e");
+    EXPECT_EQ(calls, QStringList({"first d", "second d", "inner d", "first e", "second e"}));
 }
 
 TEST_F(BusinessObjects, CodeDerivedMembers) {
@@ -553,20 +606,49 @@
 TEST_F(BusinessObjects, SavingAndChangesRunTheHooks) {
     // Both hooks are added before the shape is made, so that its changes and its save happen while
     // they are listening. The filters keep objects of other classes out of the count.
-    auto* update = PrepareUpdateHooks().AddHook<SeenUpdate>();
-    update->ClassFilter() << QStringLiteral("Shape");
-    auto* change = ReceiveEventFromOwnerHooks().AddHook<SeenChange>();
-    change->ClassFilter() << QStringLiteral("Shape");
+    ScopedHook<SeenUpdate> update(PrepareUpdateHooks(), {"Shape"});
+    ScopedHook<SeenChange> change(ReceiveEventFromOwnerHooks(), {"Shape"});
     auto* shape = make<TShape>();
     shape->SetName(QStringLiteral("Круг"));
+    named<TMaterial>("Сталь 20"); // written by the same save, but not in the filter
     catalogue.save();
-    update->SetEnabled(false);
-    change->SetEnabled(false);
     // Creating the shape and naming it are two steps but lead to one save, so the update hook must
     // run once and not per change.
     EXPECT_EQ(update->count, 1);
     // The list is only searched for the name, as creation may report further members too.
     EXPECT_TRUE(change->members.contains("name")) << str(change->members.join(','));
+    // Assigning the name that the shape already has is no change, so neither hook hears of it.
+    change->members.clear();
+    shape->SetName(QStringLiteral("Круг"));
+    catalogue.save();
+    EXPECT_FALSE(change->members.contains("name"));
+    EXPECT_EQ(update->count, 1);
+    // A new name makes the stored shape due for writing again.
+    shape->SetName(QStringLiteral("Квадрат"));
+    catalogue.save();
+    EXPECT_TRUE(change->members.contains("name")) << str(change->members.join(','));
+    EXPECT_EQ(update->count, 2);
+}
+
+TEST_F(BusinessObjects, HookFiltersNameExactClasses) {
+    const QString base = catalogue.model().findClass("Shape")->base->name;
+    // An empty filter lets every class through. Otherwise the object's own class has to be named,
+    // in any letter case; naming the class it derives from is not enough.
+    const struct {
+        QStringList filter;
+        int calls;
+    } rows[] = {{{}, 1},
+                {{"Shape"}, 1},
+                {{"sHAPE"}, 1},
+                {{"Material", "Shape"}, 1},
+                {{"Material"}, 0},
+                {{base}, 0}};
+    for (const auto& r : rows) {
+        ScopedHook<SeenDelete> hook(PrepareDeleteHooks(), r.filter);
+        make<TShape>()->deleteObject();
+        // Only the shape's own entries count: an empty filter would record other objects too.
+        EXPECT_EQ(hook->seen.count(QStringLiteral("Shape")), r.calls) << str(r.filter.join(','));
+    }
 }
 
 TEST_F(BusinessObjects, MoreIdentityTexts) {
